The tests of the managed Java record check its JSON text and how stored records are read, but `write_managed_runtime_json` and `same_path_components` have no case here. A writer that lost the previous record, or wrote through a link to a place outside the game root, would go unnoticed.

Please cover storing the record and replacing it, a record that cannot be written, a linked runtime folder, and that folder being swapped for a link during the write. Also cover reading when `selected.json` itself is a link, and which path spellings count as the same. Existing checks keep their meaning.

The header comment of this test file describes a record that is turned into JSON and back, stored texts that are read, path checks, and a last test that repeats the read while the runtime folder is swapped. In that description the record file is only ever read. The program also declares `write_managed_runtime_json`, which stores the record below a root held open and does so atomically, and `same_path_components`, which decides whether two spellings name one path. Neither has a case here, so I add them.

The write side matters because its failures are quiet. If the writer truncated the old file before finding out that the new record cannot be expressed as JSON, the player would lose a usable record. `read_selected_runtime` would then return an empty optional, which carries no reason. If the writer followed a link in place of the runtime folder, it would change a file outside the game root and still report success.

The first new test writes two records in turn to the same path, with versions `21.0.5` and `21.0.6`, and reads the file after each write. The second round is the important one, because there a file already stands at the name and has to be replaced. I compare the whole record through `read_managed_runtime_json`, and also through `read_selected_runtime`, since the latter applies its own rules for what is usable.

I compare records rather than bytes on purpose. The exact text is the subject of `write_managed_runtime`, and the file writer is promised only to store the record atomically. Whether it ends the file with a line break is probably settled in a shared writer, and a round trip stays correct either way.

The same test then tries a record whose java path is `/games/\xFF/java`. The byte FF cannot occur in UTF-8, so the path has no exact JSON form and the write has to fail. The check that matters follows: reading the file must still give version `21.0.6`. I do not assert the kind or text of this error, because the file writer's declaration does not state them.

The second new test puts a link in place of the runtime folder, leading to a folder outside the root that holds a complete, valid record. A read through the link would therefore succeed and be caught, instead of failing for some unrelated reason such as a missing file. Both the read and the write must end with `kLinkRefusal`, the message the swap helpers already hold for every anchored road. Afterwards `entries_below` must report the outside folder exactly as it was before.

After that the link moves one level down: `runtime` is a real folder and `selected.json` is a link to the outside record. For this arrangement I check only the read, which is declared to refuse a link at the file's own name. What an atomic write does there is not declared. It may refuse, or its rename may simply replace the link, and both would be safe. A test that fixed one of them would be guessing.

`read_selected_runtime` gets the same arrangement next to its FIFO case. Under the present lines the non-regular entry tried at the record's name is a FIFO, which could never yield a record anyway. With a link to a text that the first accepted case of that test would pass, an empty result can only come from the link being refused. The text uses the existing `base` and `kSha`, so it stays in step with the table.

The race needs its own test, because a fixed link is already there when the writer first looks. `swap_before_each_step` replaces the folder by a link before every counted file step, and it already checks that the copy outside is unchanged and that nothing else appears beside it. I hand it `ends_well_or_refuses_the_link<void>` as the judge instead of writing another one, since the write returns a `GameResult<void>` and those are the two endings allowed.

Once the folder is put back, I look at what it holds. If the write reported success, the version must be `new`; a success that left `old` in place would mean the record went somewhere else. If the write was refused, either version is fine, because the refusal can come before or after the rename. In both cases the file must be readable as a whole record, which is the observable meaning of atomic. The steps are counted on an undisturbed write that must succeed, so a write that gives up early cannot shrink the count unnoticed.

Several tests now need a sample record that differs only in its version. The read-swap test builds one inside its `record_text` lambda, so I move that construction into `record_of_version` and let the lambda call it. For example, `record_text("copy")` today takes `sample_record(root)`, sets `runtime.version` to `copy` and serialises the result; with the helper it performs the same steps and yields the same text. Repeating the assignment in each new test would be the alternative, but then the comment explaining why the version identifies a record would need repeating too.

For `same_path_components` a small table suits best, because the rule is a list of things that do or do not count. `/r//java`, `/r/java/` and `/r/./java/.` must each equal `/r/java`. On the other side, `./r/java` differs from `r/java` because a leading dot counts, `/r/Java` differs by case, and `/r/java/bin` has one component more.

The table also holds `/r/x/../java` against `/r/java`, which must be different. The rule ignores only separators and dots, and if `x` were a link, the two paths could name different files, so collapsing `..` as text would be wrong. I ask each pair in both orders, because a comparison that stops at the end of its first argument would accept `/r/java` against `/r/java/bin` one way round and refuse it the other way. I leave out absolute against relative paths, because the declared rule does not mention them.

The header comment has to change as well. It speaks of one last test that repeats the read, and of the readers as the callers of a root held open; with the write covered, there are two such tests and a writer that takes the root too. No existing expectation is altered, and all the helpers I use come from headers the tests already include. What remains to be checked by running is that the writer either succeeds or gives the link refusal at every step of the swap, which follows from how the root anchor is documented.

@@ -3,9 +3,10 @@
  * managed. One sample record is turned into JSON and back, then hand-written JSON is placed at
  * runtime/selected.json under a temporary root to see which texts are accepted. The path tests
  * give various spellings to a loose check and to a strict one, which also splits the path into the
- * managed folder and the part below it. The last test repeats the read while the runtime folder is
- * swapped between file steps. The readers of stored files and the path checks take a root held
- * open, not a plain path.
+ * managed folder and the part below it, and a table says which spellings name one path. The record
+ * file is also written below the root, replaced and read back. The last two tests repeat the read
+ * and the write while the runtime folder is swapped between file steps. The readers and the writer
+ * of stored files and the path checks take a root held open, not a plain path.
  */
 #include "game/java/java_runtime.h"
 
@@ -40,6 +41,14 @@
     record.runtime.architecture = "amd64";
     record.runtime.package_sha256 = kSha;
     record.files = {{"jdk/bin/java", 12, std::string(64, 'b')}};
+    return record;
+}
+
+// The sample record with another version. Records made here differ in the version alone, which
+// therefore tells which of them a file holds.
+ManagedRuntime record_of_version(const fs::path& root, const std::string& version) {
+    ManagedRuntime record = sample_record(root);
+    record.runtime.version = version;
     return record;
 }
 
@@ -78,6 +87,56 @@
     auto refused = read_managed_runtime_json(veltra::test::held_root(dir.path()), path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Некорректные метаданные: missing field `version` at line 1 column 57");
+}
+
+TEST(ManagedRuntimeRecord, TheRecordFileIsWrittenReplacedAndKeptOnFailure) {
+    veltra::test::TempDir dir;
+    const fs::path path = dir / "runtime/selected.json";
+    fs::create_directories(path.parent_path());
+    const RootAnchor root = veltra::test::held_root(dir.path());
+    // The second round finds a file at the name and has to replace it.
+    for (const char* version : {"21.0.5", "21.0.6"}) {
+        const ManagedRuntime record = record_of_version(dir.path(), version);
+        auto written = write_managed_runtime_json(root, path, record);
+        ASSERT_TRUE(written) << written.error().message;
+        auto back = read_managed_runtime_json(root, path);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, record);
+        EXPECT_EQ(read_selected_runtime(root), record);
+    }
+    // A record without an exact JSON form is not stored, and the one before it stays.
+    ManagedRuntime unwritable = record_of_version(dir.path(), "21.0.7");
+    unwritable.runtime.java = fs::path("/games/\xFF/java");
+    EXPECT_FALSE(write_managed_runtime_json(root, path, unwritable));
+    auto kept = read_managed_runtime_json(root, path);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->runtime.version, "21.0.6");
+}
+
+TEST(ManagedRuntimeRecord, TheRecordFileIsNotReachedThroughALink) {
+    veltra::test::TempDir dir;
+    const RootAnchor root = veltra::test::held_root(dir / "root");
+    const fs::path runtime = dir / "root/runtime";
+    const fs::path path = runtime / "selected.json";
+    // The record outside is a good one, so only the link can be the reason of a refusal.
+    const fs::path outside = dir / "outside";
+    veltra::test::write_file(outside / "selected.json", *write_managed_runtime(sample_record(dir / "root")));
+    const auto before = veltra::test::entries_below(outside);
+    fs::create_directory_symlink(outside, runtime);
+    auto through_folder = read_managed_runtime_json(root, path);
+    ASSERT_FALSE(through_folder);
+    EXPECT_EQ(through_folder.error().message, veltra::test::kLinkRefusal);
+    auto written = write_managed_runtime_json(root, path, record_of_version(dir / "root", "21.0.6"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, veltra::test::kLinkRefusal);
+    EXPECT_EQ(veltra::test::entries_below(outside), before);
+    // A real folder with a link at the file's own name is refused to a reader just the same.
+    fs::remove(runtime);
+    fs::create_directories(runtime);
+    fs::create_symlink(outside / "selected.json", path);
+    auto at_name = read_managed_runtime_json(root, path);
+    ASSERT_FALSE(at_name);
+    EXPECT_EQ(at_name.error().message, veltra::test::kLinkRefusal);
 }
 
 TEST(ManagedRuntimeRecord, ReadSelectedRuntimeTakesOnlyUsableRecords) {
@@ -128,6 +187,36 @@
     fs::create_directories(fifo / "runtime");
     ASSERT_EQ(::mkfifo((fifo / "runtime/selected.json").c_str(), 0600), 0);
     EXPECT_FALSE(read_selected_runtime(veltra::test::held_root(fifo.path())));
+    // A link in place of the record gives nothing, although the text it leads to is usable.
+    veltra::test::TempDir linked;
+    fs::create_directories(linked / "runtime");
+    std::ofstream(linked / "good.json") << "{\"format\": 1, " + base + ", \"package_sha256\": \"" + kSha + "\"}";
+    fs::create_symlink(linked / "good.json", linked / "runtime/selected.json");
+    EXPECT_FALSE(read_selected_runtime(veltra::test::held_root(linked.path())));
+}
+
+TEST(ManagedRuntimeFolders, ComparesPathsByTheirComponents) {
+    struct Case {
+        fs::path a;
+        fs::path b;
+        bool same;
+    };
+    // Separators and inner dots count for nothing. A leading dot, letter case and a further
+    // component count, and ".." is not resolved, since the folder before it may be a link.
+    const Case cases[] = {
+        {"/r/java", "/r/java", true},
+        {"/r//java", "/r/java", true},
+        {"/r/java/", "/r/java", true},
+        {"/r/./java/.", "/r/java", true},
+        {"./r/java", "r/java", false},
+        {"/r/Java", "/r/java", false},
+        {"/r/java", "/r/java/bin", false},
+        {"/r/x/../java", "/r/java", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path_components(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_path_components(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(ManagedRuntimeFolders, RecognisesAndValidatesManagedPaths) {
@@ -210,12 +299,9 @@
     veltra::test::TempDir dir;
     const fs::path root = dir / "root";
     const fs::path runtime = root / "runtime";
-    // The records differ in the version alone, which therefore tells the folder's own record from
-    // the copy's.
+    // The version tells the folder's own record from the copy's.
     const auto record_text = [&](const std::string& version) {
-        ManagedRuntime record = sample_record(root);
-        record.runtime.version = version;
-        return *write_managed_runtime(record);
+        return *write_managed_runtime(record_of_version(root, version));
     };
     // A swap can leave a link where the folder was. remove_all deletes such a link without
     // following it, and the folder is then written anew.
@@ -245,5 +331,33 @@
         [&](const std::optional<ManagedRuntime>&, const std::string& where) { EXPECT_TRUE(read()) << where; });
 }
 
+// The same swap during a write: the copy outside is never written to, and the folder put back
+// holds a whole record, the new one whenever the write reported success.
+TEST(ManagedRuntimeRecord, TheRecordIsNeverWrittenThroughALinkSwappedIn) {
+    veltra::test::TempDir dir;
+    const fs::path root = dir / "root";
+    const fs::path runtime = root / "runtime";
+    const fs::path path = runtime / "selected.json";
+    const auto arrange = [&] {
+        fs::remove_all(runtime);
+        veltra::test::write_file(path, *write_managed_runtime(record_of_version(root, "old")));
+    };
+    const auto write = [&] {
+        return write_managed_runtime_json(veltra::test::held_root(root), path, record_of_version(root, "new"));
+    };
+    arrange();
+    const int steps = veltra::test::count_file_steps([&] { ASSERT_TRUE(write()); });
+    veltra::test::swap_before_each_step(
+        {{"runtime", veltra::test::real_folder(runtime)}}, steps, dir / "outside", arrange, write,
+        veltra::test::ends_well_or_refuses_the_link<void>,
+        [&](const GameResult<void>& written, const std::string& where) {
+            auto record = read_managed_runtime_json(veltra::test::held_root(root), path);
+            ASSERT_TRUE(record) << where << ": " << record.error().message;
+            // A refusal may come before or after the new record took the name.
+            const std::string& version = record->runtime.version;
+            EXPECT_TRUE(version == "new" || (!written && version == "old")) << where << ": " << version;
+        });
+}
+
 }  // namespace
 }  // namespace veltra::game
